The allocation-failure tests exercise box volume extraction only on an engine that already holds box volumes. Cover an engine's first extraction too: each point where memory runs out must answer 1108, and the extraction that finally succeeds must produce the usual bytes.

EveryFailurePointOfTheBoxVolumesAnswers1108AndKeepsTheOldOnes starts with Prepare() and an ECM_EXTRACT_BOX_VOLUMES call through Msg3DCall, which has no allocation limit and must answer ERR_OK. Any shortage that the test creates later therefore meets an engine that already holds volumes. The first extraction of a prepared engine, with nothing to fall back on, never runs short of memory there. It is also probably the engine's first pass that wants workers, so with three threads it may fail in places that a repeated extraction no longer reaches.

I want a separate test for this, because the existing one needs the old volumes in place from the start: keeping them is what it checks. The new test needs reference bytes, and an extraction without a limit on one engine provides them. A second Prepare() then gives a fresh engine, since LoadAndPrepare makes one, and the cube is the same because its random seed is fixed. Both engines' bytes are read in the same way, so a small FirstBoxBytes beside the fixture does that for both. It returns an empty vector when no volume is held, and the test refuses an empty reference, so two missing volumes cannot pass as equal.

On the fresh engine I do not query the volumes after a failure. What GetBoxVolumes answers while none has been extracted still has to be checked, and the result code together with the final bytes is enough here. A failure while workers start may also cost the pass nothing, because ParallelRows falls back to the calling thread. The loop therefore accepts either ERR_OK, which ends it, or ERR_NULL_OBJECT, and no other code.

As an example, take an allowance of 0. Today the first extraction is never tried with it. In the new test that call has to answer 1108, and the count of failures becomes 1. If the extraction first succeeds with an allowance of 5, the loop ends with 5 failures and the bytes are compared with the reference. If it never succeeds, the count reaches kEnoughAllocations and ASSERT_LT fails, so the loop cannot run out unnoticed. The release at the end pins down that an engine whose first extraction failed repeatedly can still be released.

@@ -44,6 +44,16 @@
     EXPECT_EQ(Msg3DCall(ECM_GET_IMAGE, imageSubCode, 0, 0, 0, nullptr, image.data()).Result,
               ERR_OK);
     return image;
+}
+
+// The bytes of the first box volume the engine holds; empty without one.
+std::vector<uint8_t> FirstBoxBytes()
+{
+    std::shared_ptr<BoxVolume> first;
+    std::shared_ptr<BoxVolume> second;
+    EXPECT_EQ(gEngine->GetBoxVolumes(first, second), ERR_OK);
+    return first ? std::vector<uint8_t>(first->Data(), first->Data() + first->Bytes())
+                 : std::vector<uint8_t>();
 }
 
 class PassAllocation : public AllocationThreadsTest {
@@ -167,6 +177,29 @@
     RenderFirstPassesShortOfMemory();
 }
 
+// An engine that holds no box volumes yet; the expected bytes are an earlier engine's.
+TEST_P(PassAllocation, EveryFailurePointOfTheFirstBoxVolumesAnswers1108)
+{
+    Prepare();
+    ASSERT_EQ(Msg3DCall(ECM_EXTRACT_BOX_VOLUMES, 0).Result, ERR_OK);
+    const std::vector<uint8_t> expected = FirstBoxBytes();
+    ASSERT_FALSE(expected.empty());
+    Prepare();
+    size_t failures = 0;
+    for (; failures < kEnoughAllocations; ++failures) {
+        SCOPED_TRACE(failures);
+        const uint32_t result = CallWithAllocations(failures, ECM_EXTRACT_BOX_VOLUMES, 0);
+        if (result == ERR_OK) {
+            break;
+        }
+        ASSERT_EQ(result, ERR_NULL_OBJECT);
+    }
+    EXPECT_GT(failures, 0u);
+    ASSERT_LT(failures, kEnoughAllocations);
+    EXPECT_EQ(FirstBoxBytes(), expected);
+    EXPECT_EQ(Msg3DCall(ECM_RELEASE_ENGINE, 0).Result, ERR_OK);
+}
+
 TEST_P(PassAllocation, EveryFailurePointOfTheBoxVolumesAnswers1108AndKeepsTheOldOnes)
 {
     Prepare();
